Some file error messages mislead when the path cannot name a file. A directory, an overlong path or a loop of links is reported as a file opened by someone else, and an empty path leaves a hole in the sentence. Users should be told to verify the path in the first three cases, and that no file name is given in the last.

FileFailureFromErrno treats only ENOENT and ENOTDIR as NotFound. EISDIR, ENAMETOOLONG and ELOOP are not listed, so they fall to Other, which FileErrorMessage shows with the same text as AccessDenied. That text blames another user or a read-only file, and neither has anything to do with a path that leads to a directory, is too long or runs through a loop of links. The user then looks for a program that holds the file, when the path itself is wrong.

The second weakness is in FileErrorMessage. The not-found, reading and writing texts contain "%1", which is where the path goes, and nothing checks that there is a path to put there. With an empty path, the not-found text starts with a blank line, followed by "Cannot find this file.", and the reading text becomes "Unable to read from , it is opened by someone else." An empty path probably arrives as ENOENT on most systems, but it could also come with an errno that ends in Other, so correcting only the not-found text would not be enough.

For the three errno values, NotFound is the right existing class, because its text shows the path and asks the user to verify the path and file name. BadFormat is tempting for a directory, but "Unexpected file format" makes little sense when the user is saving. A new failure class would change the shared enum without giving better advice. For the empty path, I could fill "%1" with a placeholder, but the reading text would still claim that someone else has the file open. I prefer a separate text, unnamedText, which replaces the three texts that would name the file.

Take EISDIR with the path "/data/cfg" while reading. Today the class is Other and the message begins "Unable to read from /data/cfg, it is opened by someone else." Afterwards the class is NotFound and the message begins with "/data/cfg" on its own line, then "Cannot find this file." With NotFound and an empty path, the message begins "No file name is given." instead of a blank line. AccessDenied and Other with an empty path give that same opening, whether writing is true or false. A cancelled operation still returns an empty string, and the disk-full text does not depend on the path, so it needs no special case.

The configuration file code passes the errno class straight on to the message for both loading and saving, so both benefit without any change there. The comment saying that Other always reads as an access problem needs a qualification for the empty path. Tests should pin down that EISDIR, ENAMETOOLONG and ELOOP map to NotFound, and that an empty path gives the new opening for NotFound, AccessDenied and Other. They should also check that a non-empty path still gives the present texts and that Cancelled with an empty path stays empty.

@@ -51,6 +51,8 @@
     return m;
 }
 
+// A path that cannot lead to a file, because it names a directory, is too long or runs through a
+// loop of links, is reported like a missing file, since the advice to verify the path fits it.
 // A file that is busy or would block is reported like one opened by someone else. Any errno not
 // listed, including 0, falls to Other, which FileErrorMessage shows with the same text as
 // AccessDenied.
@@ -58,6 +60,9 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return DppFileFailure::NotFound;
     case EACCES:
     case EPERM:
@@ -74,18 +79,28 @@
 }
 
 std::string FileErrorMessage(DppFileFailure failure, const std::string& path, bool writing) {
-    const char* const readingText = "Unable to read from %1, it is opened by someone else.";
+    // An empty path leaves nothing to put in for "%1", so each text that would name the file gives
+    // way to one that says the name is missing.
+    const char* const unnamedText =
+        "No file name is given.\nPlease give the path and name of a configuration file.";
+    const bool unnamed = path.empty();
+    const char* const notFoundText =
+        unnamed ? unnamedText
+                : "%1\nCannot find this file.\nPlease verify that the correct path and file name "
+                  "are given.";
+    const char* const readingText =
+        unnamed ? unnamedText : "Unable to read from %1, it is opened by someone else.";
     const char* const writingText =
-        "Unable to write to %1, it is read-only or opened by someone else.";
+        unnamed ? unnamedText
+                : "Unable to write to %1, it is read-only or opened by someone else.";
     std::string first;
-    // Cancelled returns before any text is built, so the caller gets an empty string and shows
+    // Cancelled returns before any message is built, so the caller gets an empty string and shows
     // nothing.
     switch (failure) {
     case DppFileFailure::Cancelled:
         return {};
     case DppFileFailure::NotFound:
-        first = "%1\nCannot find this file.\nPlease verify that the correct path and file name "
-                "are given.";
+        first = notFoundText;
         break;
     case DppFileFailure::DiskFull:
         first = "Destination disk drive is full.";
@@ -95,7 +110,7 @@
         break;
     case DppFileFailure::AccessDenied:
     // Other shares the access text, so an unrecognised failure still reads as a read-only file or
-    // one opened by someone else.
+    // one opened by someone else, unless the path is empty.
     case DppFileFailure::Other:
         first = writing ? writingText : readingText;
         break;
